Some checks in the narrow-window refusal tests can pass when the behaviour they describe has not happened. The assignee comparisons hold if neither reading returned anything. Writes are counted only once, when the refusal's words appear, so a later second write goes unseen. Closing the notice presses whatever alert dialog is open and ignores one that stays. The Retry check is met by a failure that merely disappears, without the site being asked again. Please make these checks fail in those cases, keeping everything already verified, so that a green run means the refusal was handled properly.

These tests exist to show that a refused call changes nothing and that the person is told why. Several of their checks compare two observations or look at one moment, and they hold just as well when the observation is empty or the moment is too early. I want each of these to fail when its claim is not met, without dropping anything that is checked today.

The assign test reads `siteBefore` from the site and later compares a second reading with it. `DemoSite::read` gives an empty document when no answer comes within ten seconds. The chain of `value("fields").toObject().value("assignee")` on an empty object then yields an undefined `QJsonValue`. If both readings fail, undefined equals undefined and the test reports that the site keeps the assignee. Asserting that `siteBefore` is not undefined stops the test before the comparison can become meaningless. I choose `isUndefined` over `isObject` because a null assignee is a legitimate answer from Jira for an unassigned issue, and the comparison is still sound for it.

The name on the issue's page has the same weakness. The present code waits until `userName_assignee_0` is found and then reads its text at once. If the item appears before its text is filled in, `shownBefore` is an empty string, and an empty string read on the second visit matches it. With a first reading of "" and a second of "", the present `EXPECT_EQ` passes. In the new code the first "" fails the assertion that the page names an assignee. Once `shownBefore` is known to hold a name, a second reading of "" fails the equality as well.

Both visits to the page need the same wait, so I put it in a small static helper, `shownAssignee`, which waits up to 20 seconds for a non-empty text and returns an empty string when none comes. The separate assertion that the item appears on the second visit is then covered: if it never appears, the helper returns an empty string, which cannot equal the non-empty `shownBefore`.

`dismissNotice` looks for any `alertDialog` and clicks `dialogSubmit`. A refusal may be told in a toast instead of a dialog, since `says` accepts both. In that case an `alertDialog` found at that moment is not the notice; in the deletion test it is probably the question asked before the deletion, still open or on its way out. Pressing its button could send a second DELETE after the count has been taken, or fail on a button that is disappearing. I therefore pass the expected words in and press only when the dialog shows them. A toast with no dialog involves no press, as before.

The function also discards the result of `waitGone`, so a notice that cannot be closed goes unreported. Returning that result and asserting it in both tests makes a stuck dialog a failure with its own message. It also covers the toast case, because a leftover dialog has to go away by itself. I considered removing the helper's tolerance for toasts altogether, but the tests deliberately accept either form of notice, and narrowing that is a different decision.

The write counts are taken as soon as the words are on screen. Suppose the application says the words and then repeats the PUT: the present check sees 1 and passes, and nothing looks again. I keep that early count, since it proves that the one press reached the site, and count again at the end of each of the two tests. With the repeated PUT, the second count is 2 and fails. The recorded requests must not be cleared between the two counts, and the steps I add there do not clear them.

The Retry step has a gap of a different kind. The list is kept under the failure by design, so the card is present whether or not Retry does anything useful. A Retry that only hid the failure would satisfy both `waitGone` and the card check. I clear the recorded requests just before the click and wait for a call on `searchPath()`. I then let the window settle and check that `issueListFailureRetry` has not come back. With a Retry that sends nothing, the present lines pass, while the new wait times out after 20 seconds and fails.

The search may use a different method on each shape, so counting only GET or only POST would be fragile. `site.refuse` already takes "*" for any method, and I give `requests` the same meaning rather than adding a second counting function. Calls naming PUT or DELETE still match exactly as they do now.

Nothing here needs a change in the application, provided that Retry reads the list through the same search path as the refresh, which it very probably does. What still has to be checked by running both shapes is that the dialog closes after its button is pressed and that the settled window still shows the card after Retry.

@@ -52,11 +52,12 @@
         d.waitUntilStill();
         return d;
     }
+    // The calls of `path` the site received; the method "*" counts any, as in refuse().
     int requests(const QString &method, const QString &path)
     {
         int n = 0;
         for (const auto &r : site.jira().requests())
-            n += r.method == method && r.path == path;
+            n += (method == u"*"_s || r.method == method) && r.path == path;
         return n;
     }
     QJsonObject siteIssue(const QString &key)
@@ -69,12 +70,22 @@
         return (d.find(u"alertDialog"_s) && d.shows(words, u"alertDialog"_s)) ||
                (d.find(u"toastMessage"_s) && d.text(u"toastMessage"_s).contains(words));
     }
-    static void dismissNotice(E2eDriver &d)
-    {
-        if (!d.find(u"alertDialog"_s))
-            return;
-        d.click(u"dialogSubmit"_s);
-        d.waitGone(u"alertDialog"_s);
+    // Closes the notice that says `words`. A refusal told in a toast leaves
+    // none to close, and a dialog that says something else (the question
+    // before a deletion) is not pressed. False when a dialog stays open.
+    static bool dismissNotice(E2eDriver &d, const QString &words)
+    {
+        if (d.find(u"alertDialog"_s) && d.shows(words, u"alertDialog"_s))
+            d.click(u"dialogSubmit"_s);
+        return d.waitGone(u"alertDialog"_s);
+    }
+    // The assignee's name on the issue's page, once it is filled in; empty
+    // when none comes.
+    static QString shownAssignee(E2eDriver &d)
+    {
+        const QString name = u"userName_assignee_0"_s;
+        const bool named = d.waitUntil([&] { return d.find(name) && !d.text(name).isEmpty(); }, 20000);
+        return named ? d.text(name) : QString();
     }
 
     PictureOrigin pictures;
@@ -92,9 +103,10 @@
 {
     E2eDriver &d = start();
     const QJsonValue siteBefore = siteIssue(firstKey()).value("fields").toObject().value("assignee");
-    ASSERT_TRUE(showIssueIn(d, WindowLayout::Narrow, firstKey()));
-    ASSERT_TRUE(d.waitUntil([&] { return d.find(u"userName_assignee_0"_s) != nullptr; }, 20000));
-    const QString shownBefore = d.text(u"userName_assignee_0"_s);
+    ASSERT_FALSE(siteBefore.isUndefined()) << "the site did not answer with the issue's assignee";
+    ASSERT_TRUE(showIssueIn(d, WindowLayout::Narrow, firstKey()));
+    const QString shownBefore = shownAssignee(d);
+    ASSERT_FALSE(shownBefore.isEmpty()) << "the issue's page names no assignee";
     showListIn(d, WindowLayout::Narrow);
     d.waitFor(u"issueCard_"_s + firstKey(), 20000);
     d.waitUntilStill();
@@ -114,11 +126,11 @@
     EXPECT_EQ(requests(u"PUT"_s, assignee), 1) << "one press, one write";
     EXPECT_EQ(siteIssue(firstKey()).value("fields").toObject().value("assignee"), siteBefore)
         << "the site keeps the assignee";
-    dismissNotice(d);
-
-    ASSERT_TRUE(showIssueIn(d, WindowLayout::Narrow, firstKey()));
-    ASSERT_TRUE(d.waitUntil([&] { return d.find(u"userName_assignee_0"_s) != nullptr; }, 20000));
-    EXPECT_EQ(d.text(u"userName_assignee_0"_s), shownBefore) << "the issue's page names the assignee the site holds";
+    ASSERT_TRUE(dismissNotice(d, expected)) << "a dialog stays open after the refusal";
+
+    ASSERT_TRUE(showIssueIn(d, WindowLayout::Narrow, firstKey()));
+    EXPECT_EQ(shownAssignee(d), shownBefore) << "the issue's page names the assignee the site holds";
+    EXPECT_EQ(requests(u"PUT"_s, assignee), 1) << "no second write followed the refusal";
 }
 
 // A comment deletion the site refuses (403 with Jira's text) on the issue's
@@ -159,8 +171,10 @@
     ASSERT_TRUE(said) << "no words for the refused deletion";
     EXPECT_EQ(requests(u"DELETE"_s, path), 1) << "one press, one write";
     EXPECT_EQ(siteIds(), before) << "the site keeps the comment";
-    dismissNotice(d);
+    ASSERT_TRUE(dismissNotice(d, expected)) << "a dialog stays open after the refusal";
+    d.waitUntilStill();
     EXPECT_NE(d.find(u"comment_"_s + id), nullptr) << "the thread keeps the comment";
+    EXPECT_EQ(requests(u"DELETE"_s, path), 1) << "no second write followed the refusal";
 }
 
 // A refresh of the list the site refuses (a gateway's 408 with Jira's text):
@@ -186,9 +200,15 @@
     d.waitFor(u"issueCard_"_s + firstKey(), 20000);
     EXPECT_NE(d.find(u"issueListFailureRetry"_s), nullptr) << "the failure stays until the list is read again";
 
+    // The card is there all along, so the call itself shows that Retry read the list.
     site.clearFailures();
+    site.jira().clearRequests();
     d.click(u"issueListFailureRetry"_s);
+    ASSERT_TRUE(d.waitUntil([&] { return requests(u"*"_s, searchPath()) > 0; }, 20000))
+        << "Retry did not ask the site for the list";
     ASSERT_TRUE(d.waitGone(u"issueListFailure"_s, 20000));
+    d.waitUntilStill();
+    EXPECT_EQ(d.find(u"issueListFailureRetry"_s), nullptr) << "the failure came back though the site answers";
     EXPECT_TRUE(d.find(u"issueCard_"_s + firstKey()));
 }
 
